The storage tests leave several documented promises of the writer and the cleanup unchecked. After a file is replaced, they search for one substring and never look at the permissions again. No failed save is tried over an existing regular file. The comment that nothing is created for a missing folder has no check behind it. The cleanup test omits sync-bases.json and a data folder that does not exist, and never looks at the folder as a whole. Please cover these cases, and have failures about folder contents show the entry names, so that a regression is caught and easy to read.

The writer promises that its target holds either the old or the new content, that the file is owner-only, and that its temporary file sits beside the target until the rename. The cleanup promises to remove only the writer's own regular files and to ignore failures. The present checks touch most of these promises, but several of them would still pass if the promise were broken. I want each check to fail when the behaviour it stands for changes.

The replacement step is the clearest case. It sets port to 6, saves again, and of the text only asserts that it contains "port": 6. Suppose a writer reused the old file without truncating it, and the file ended up as the complete new object followed by the last bytes of the old one. The find call would return 4, which is not npos, so the present check passes on a file that is not valid JSON. Comparing the whole file with the exact expected text fails at once.

To make that comparison useful, the second value should be smaller than the first. I therefore start from a fresh object that holds just port, and the expected bytes become an opening brace, one indented line with port 6, and a closing brace, without a final newline. The exact comparison implies the old substring check, so nothing is loosened. A tail from a longer old file has nowhere to hide in it.

Permissions have a similar gap. The 0600 check runs after the first save and is not repeated after the second. A writer that copied the mode of the file it replaces would go unnoticed, because the old file is already 0600 at that point. I add read permission for group and others before the second save, which turns 0600 into 0644. A writer that copies the mode then yields 0644 and fails, while the documented one renames an owner-only temporary file over the target and yields 0600.

The folder checks count entries with std::distance. Together with the neighbouring checks the count does detect a stray file, but a failure only says that 2 is not 1. A small helper that returns the entry names as a std::set gives the same strictness, and the failure message then shows the stray name itself. A set also removes any dependence on the order in which directory_iterator delivers entries, which the standard leaves unspecified. I prefer it to a sorted vector because there is no sorting step to forget.

In the failed write test, the save to a path under "missing" is expected to fail, and the comment says that nothing is created. Only the failure is asserted. If a writer created the folder and then failed later, the test would still pass. Looking at the names again after that call, and still expecting only "busy", makes the comment a checked statement.

The same test uses a directory as the target, so it never shows that the bytes of an existing file survive a failed save. For that I need a save that fails while a regular file is in place. A folder with mode 0500 does this: the temporary file has to be created beside the target, and a folder without write permission refuses it. The file in it contains "old", and after the failed save it must still read "old" and be the only entry. A writer that opened the target directly would succeed there, since the file itself is writable, and would leave an empty object behind.

That setup has two traps. Root is not stopped by the folder's mode, so the save would succeed in a container that runs tests as root. I ask access() with W_OK whether the folder is writable after all, and skip the test if it is. That asks the actual question, whereas comparing the user id with 0 would miss other privileged setups. The second trap is that TempDir has to delete the folder afterwards, which needs write permission, so the mode is restored right after the save and before any check runs.

The cleanup's documented list includes sync-bases.json, but the leftovers in the test cover only state.json, config.json and server.key. Adding a name for it with six letters and digits closes that gap, and the loop that creates and checks the leftovers probably needs no change.

At the end of the cleanup test I compare the complete folder with the kept names plus the folder and the link that match the pattern. The checks there look at names one by one, so they cannot see an entry that the cleanup might create. I also read notes.txt, the link's target, and expect the "x" it was written with, because a cleanup that followed the link could damage that file while the link itself survived.

The last case is a data folder that does not exist, which a first start may well meet. The header says failures are ignored, so the call has to return normally, and an exception would fail the test without further assertions. Checking that the parent folder is still empty also shows that the cleanup does not create the missing one. The opening comment of the tests speaks of the number of entries and of a single cleanup test, so its wording has to follow. All expectations come from the documented behaviour, and the writer and the cleanup themselves stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs the writer and the cleanup against real files, each test in a temporary folder of its own
- * that goes when the test ends. The save tests compare exact bytes, permissions and the number of
- * entries in the folder, which would reveal a stray temporary file. The cleanup test sets names
- * that match the pattern beside near misses.
+ * that goes when the test ends. The save tests compare exact bytes, permissions and the names in
+ * the folder, which would reveal a stray temporary file. The cleanup tests set names that match
+ * the pattern beside near misses, and pass a folder that does not exist.
  */
 #include "server/storage.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
   return s.str();
 }
 
+// The names directly in `dir`, folders and links included, but not what lies inside those.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(SaveServerJSON, WritesIndentedOwnerOnlyWithoutFinalNewline) {
   TempDir dir;
   const fs::path target = dir.path / "state.json";
@@ -52,11 +61,15 @@
   // doesn't come from the umask.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  // Replacing keeps one file: no temporary file is left behind.
+  // Replacing leaves no tail of the longer old content, no permissions that the old file had been
+  // given since, and no temporary file.
+  v = core::OrderedJson::object();
   v["port"] = 6;
+  fs::permissions(target, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
   ASSERT_TRUE(saveServerJSON(target.string(), v));
-  EXPECT_NE(Read(target).find("\"port\": 6"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(Read(target), "{\n  \"port\": 6\n}");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Names(dir.path), std::set<std::string>{"state.json"});
 }
 
 TEST(SaveServerJSON, AFailedWriteKeepsTheOldContent) {
@@ -68,16 +81,34 @@
   auto st = saveServerJSON(target.string(), core::OrderedJson::object());
   EXPECT_FALSE(st);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  // The one entry is "busy" itself; a temporary file left by the failed rename would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  // A temporary file left by the failed rename would stand beside "busy".
+  EXPECT_EQ(Names(dir.path), std::set<std::string>{"busy"});
 
   // A folder that does not exist: nothing is created.
   EXPECT_FALSE(saveServerJSON((dir.path / "missing" / "x.json").string(), core::OrderedJson::object()));
+  EXPECT_EQ(Names(dir.path), std::set<std::string>{"busy"});
+}
+
+TEST(SaveServerJSON, AReadOnlyFolderKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path target = dir.path / "state.json";
+  std::ofstream(target) << "old";
+  // The temporary file can't be created beside the target.
+  fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+  // The folder's mode doesn't stop root.
+  if (::access(dir.path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  auto st = saveServerJSON(target.string(), core::OrderedJson::object());
+  // Restored before any check, because TempDir can't empty a read-only folder.
+  fs::permissions(dir.path, fs::perms::owner_all);
+  EXPECT_FALSE(st);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Names(dir.path), std::set<std::string>{"state.json"});
 }
 
 TEST(RemoveLeftoverTemps, RemovesOnlyTheWritersOwnRegularFiles) {
   TempDir d;
-  const std::vector<std::string> leftovers = {".state.json-a1B2c3", ".config.json-ZZZZZZ", ".server.key-000000"};
+  const std::vector<std::string> leftovers = {".state.json-a1B2c3", ".config.json-ZZZZZZ", ".server.key-000000",
+                                              ".sync-bases.json-q7R8s9"};
   // Near misses: three and seven characters after the hyphen instead of six, a name not on the
   // list, and one without the leading dot.
   const std::vector<std::string> kept = {"state.json",          "notes.txt",           ".state.json-abc",
@@ -94,6 +125,19 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(d.path / name)) << name;
   EXPECT_TRUE(fs::is_directory(d.path / ".config.json-dir123"));
   EXPECT_TRUE(fs::is_symlink(d.path / ".state.json-link12"));
+  // The file behind the link keeps its content.
+  EXPECT_EQ(Read(d.path / "notes.txt"), "x");
+  // The folder as a whole: only the leftovers are gone, and nothing new has appeared.
+  std::set<std::string> expected(kept.begin(), kept.end());
+  expected.insert(".config.json-dir123");
+  expected.insert(".state.json-link12");
+  EXPECT_EQ(Names(d.path), expected);
+}
+
+TEST(RemoveLeftoverTemps, IgnoresAMissingFolder) {
+  TempDir d;
+  RemoveLeftoverTemps((d.path / "missing").string());
+  EXPECT_EQ(Names(d.path), std::set<std::string>());
 }
 
 }  // namespace
